In the segment benchmark, a track and its speaker label are connected only by position. The tracks are built in main as bare lists of segments, while the names "mic" and "system" sit in a separate array inside the timed chain and are looked up by index. Reordering the tracks silently changes their labels, and a third track would read past the end of that array. Please make each track carry its own label from the point where it is built, and make the per-track cleaning readable apart from the cross-track steps. The generated segments, the labels and the order of the timed steps must stay the same.

run_chain receives a std::vector<std::vector<Segment>>, so nothing in the type says which source a track stands for. The answer is in a local C array, labels, which holds "mic" and "system", and the loop counter t ties the two together. The comment above the array has to explain that track t gets labels[t]. When a comment has to state which element belongs to which, the data structure is usually missing a field.

The cause is a pair of parallel containers with nothing to keep them in step. main decides the order and number of tracks, and run_chain decides the order and number of labels. The loop is bounded by tracks.size() alone, while labels always has two elements. With two tracks this is correct. With three, t reaches 2 and labels[2] is an out-of-bounds read on a plain array, which is undefined behaviour and not a clean failure. That does not happen today, but the code invites it as soon as somebody wants to time another source.

The fix I prefer is a small aggregate, Track, with a label and its segments. make_track takes the label and returns the pair, so main names the source in the same call that creates it. The loop can then be a range-based for over Track&, and the index disappears along with the array. The label becomes a std::string_view because main passes string literals, which live for the whole program, and because assigning a view to the std::string member speaker is direct. That needs the <string_view> header, which I include explicitly.

I considered keeping the nested vectors and turning labels into a std::array with a size check, or walking both containers in step. Either would remove the out-of-bounds read, but the label would still be chosen far away from the track it describes, and swapping two tracks in main would still swap their meaning. Setting speaker on every segment in make_track is also tempting, but it changes what the chain does: merging compares speakers, and the label assignment would leave the timed window. The segments should therefore still start with an empty speaker and receive the label after the per-track merge.

Once a track is one value, the body of the outer loop has a natural boundary. It cleans the texts, drops noise, merges, cleans again, skips what is empty or noise, labels the rest and appends it to combined. I move that into append_cleaned, which takes the track and the output vector. run_chain then reads as a per-track stage followed by the steps that work on both tracks together, starting with drop_repeated_segments and sort_segments. The helper takes Track&& so that the call site shows, through std::move, that the track's segments are consumed.

This is a benchmark, so the measured work matters as much as the result. The helper makes the same calls in the same order, still moves the segments into drop_noise_segments, and still runs after the steady_clock start is taken. run_chain keeps its by-value parameter, so each call copies the tracks before the timer starts. That copy now includes a label view per track, which is negligible and also outside the window. The one extra function call per track is not measurable next to the work on the segments.

The random sequence needs the same care. Both tracks draw from the same std::mt19937, so the first make_track call must finish before the second one begins. A braced initializer list evaluates its elements from left to right, and that holds for a vector of Track just as for a vector of vectors. Passing the label draws nothing from the generator, so the microphone track still takes the first draws from kSeed and the system track the following ones.

As an example, take a segment of the first track with start 1234, end 1834, text " Okay." and an empty speaker, and assume no neighbour is close enough to merge with it. Today t is 0, the text is trimmed to "Okay.", and labels[0] makes the speaker "mic". With the label on the track, the same segment goes through the same calls and gets "mic" from track.label. A segment with the text " (upbeat music)" is a bracketed tag, so drop_noise_segments removes it in both versions and it never gets a label.

The difference appears when main changes. If somebody put the system track first, today's loop would mark its segments "mic", because only the position counts. With the label passed to make_track, those segments stay "system". A third track would have to be given a label in its own call, and the loop would use it without touching any second list.

There is no separate test to write for a benchmark program, but one comparison is worth making. The kept-segment count and the transcript size should be identical before and after, since the seed, the draws and the processing order are unchanged. The timings will vary a little between runs, as they probably do already, so only a consistent shift in the median would deserve a closer look.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "whisper/segments.hpp"
@@ -47,10 +48,18 @@
     " I'll send the notes after the call.",
 };
 
+// One source's segments, with the speaker label they are given once they are cleaned. The label
+// must outlive the track; the benchmark passes string literals.
+struct Track {
+    std::string_view label;
+    std::vector<Segment> segments;
+};
+
 // Each segment starts 0 to 3999 after the previous end and lasts 500 to 4499, so segments never
 // overlap and their starts always rise. For example, clock 0 and draws 1234 and 100 give start
-// 1234 and end 1834, which becomes the next clock. The speaker is left empty.
-std::vector<Segment> make_track(std::mt19937& random, std::size_t count) {
+// 1234 and end 1834, which becomes the next clock. The segments' own speaker is left empty, as
+// the label is applied only after cleaning.
+Track make_track(std::string_view label, std::mt19937& random, std::size_t count) {
     std::vector<Segment> segments;
     segments.reserve(count);
     std::uint64_t clock = 0;
@@ -60,7 +69,7 @@
         segments.push_back(Segment{start, end, kTexts[random() % kTexts.size()], ""});
         clock = end;
     }
-    return segments;
+    return Track{label, std::move(segments)};
 }
 
 struct Timing {
@@ -69,28 +78,30 @@
     std::size_t transcript_bytes = 0;
 };
 
+// The per-track part of the chain: cleans one track, using up its segments, and appends what is
+// left to combined under the track's label.
+void append_cleaned(Track&& track, std::vector<Segment>& combined) {
+    // As read from whisper-cli's JSON, then cleaned per run.
+    for (Segment& s : track.segments) s.text = pallorin::clean_segment_text(s.text);
+    // Noise segments are dropped before merging, so a noise tag is not merged into the speech
+    // around it.
+    std::vector<Segment> run = pallorin::merge_segments(pallorin::drop_noise_segments(std::move(track.segments)));
+    for (Segment& s : run) {
+        // Text is cleaned again after merging; segments left empty or found to be noise are
+        // skipped.
+        s.text = pallorin::clean_segment_text(s.text);
+        if (s.text.empty() || pallorin::is_noise_text(s.text)) continue;
+        s.speaker = track.label;
+        combined.push_back(std::move(s));
+    }
+}
+
 // The tracks are taken by value, so each round cleans a fresh copy. The copy is made at the call,
 // before the timer starts, so its cost stays out of the timing.
-Timing run_chain(std::vector<std::vector<Segment>> tracks) {
+Timing run_chain(std::vector<Track> tracks) {
     const auto started = std::chrono::steady_clock::now();
-    // Track t gets labels[t], so the first track is marked mic and the second system.
-    const char* labels[] = {"mic", "system"};
     std::vector<Segment> combined;
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        // As read from whisper-cli's JSON, then cleaned per run.
-        for (Segment& s : tracks[t]) s.text = pallorin::clean_segment_text(s.text);
-        // Noise segments are dropped before merging, so a noise tag is not merged into the speech
-        // around it.
-        std::vector<Segment> run = pallorin::merge_segments(pallorin::drop_noise_segments(std::move(tracks[t])));
-        for (Segment& s : run) {
-            // Text is cleaned again after merging; segments left empty or found to be noise are
-            // skipped.
-            s.text = pallorin::clean_segment_text(s.text);
-            if (s.text.empty() || pallorin::is_noise_text(s.text)) continue;
-            s.speaker = labels[t];
-            combined.push_back(std::move(s));
-        }
-    }
+    for (Track& track : tracks) append_cleaned(std::move(track), combined);
     // Repeats are dropped across both tracks before sorting interleaves them by time.
     combined = pallorin::drop_repeated_segments(std::move(combined));
     pallorin::sort_segments(combined);
@@ -107,7 +118,11 @@
 
 int main() {
     std::mt19937 random(kSeed);
-    std::vector<std::vector<Segment>> tracks = {make_track(random, kSegments / 2), make_track(random, kSegments / 2)};
+    // Both tracks draw from the one generator, in this order.
+    const std::vector<Track> tracks = {
+        make_track("mic", random, kSegments / 2),
+        make_track("system", random, kSegments / 2),
+    };
 
     std::vector<double> times;
     // Holds the final round's figures for the counts printed below.
